When a channel forwards its offered call through the proxy, the site is chosen only by the host in the call's To or Request-URI. A call that reached the server under some other name, and is being sent to a user in a domain one of our sites does serve, is refused with "no site serves". When neither header finds a site, the forwarding should use the site that serves the call's routing target, or the Request-URI given along with that target. Calls whose own headers find a site must keep it. The log should name the target host when forwarding still fails, and say which site was taken when the target decided it.

ParseNewSession reads the hosts of the To and Request-URI texts into toHost and uriHost and gives both to FindProxySite. If that returns null, it logs a warning and returns 0. The routing text, which says where the call should go, is only examined after that check. A target in a served domain therefore has no influence on whether a site is found.

That is a real gap for a forwarded call. The headers describe how the caller reached us, while the text describes where the channel now wants the call to go. A call can easily arrive under one name and be sent on to a user in another domain. ZVSIPCallTransfer.cpp calls ParseNewSession with its transfer target and treats any result other than 1 as not forwarded, so for such a call the proxy path is lost even though a suitable site exists.

Take a request whose To and Request-URI are both sip:1000@front.example, with the text sip:bob@office.example, on a server where one site serves office.example and no site serves front.example. Today toHost and uriHost are both front.example, FindProxySite returns null, and the function returns 0 without ever looking at office.example. With the fallback, the target host office.example goes to FindProxySite, the site is found, and RouteRequest is called on it with sip:bob@office.example as the target.

The same request with To<sip:bob@office.example>|User<bob> as its text also returns 0 today, before the items are parsed. In the new order the items are parsed first, route->to holds sip:bob@office.example, and the lookup by target finds the same site. RouteRequest then receives that target together with the route object, so the User override still travels with the call.

The headers must keep priority. I could put the target host first or merge all hosts into one search, but then a call that already finds a site could move to a different one, with different users and settings. So the target is consulted only when the existing lookup returns null. A call that finds its site by To or Request-URI gets the same site and the same RouteRequest arguments as before.

The From host is another possible fallback, and the comment on HostOf even mentions From. I decide against it. The From host tells me who is calling, and choosing a site by the caller's domain would also pull in calls that go somewhere no site serves. The target is a much closer match to the question FindProxySite answers, which is who is responsible for the called domain.

Route items can carry a Request-URI override as well as a target. A target may be a plain contact address while the override carries the domain, so I let route->requestUri act as the second host, in the same way as the request's own Request-URI does beside To. When there is no readable override, I pass the target host twice instead of an empty string, because I do not want the result to depend on how FindProxySite treats an empty domain.

Items without a target are a different matter. Today an empty route->to makes the function pass a null target, and RouteRequest then goes by the user's registered contact or leaves the call waiting for the environment. If I picked a site from the override alone, the original called user would probably be looked up in a site that has nothing to do with that user. So a call without a target host gets no fallback and is still refused when its headers find no site.

Parsing has to move ahead of the site lookup, because the items may now decide the site. This has one visible side effect: a text with a '|' that ParseItems refuses now returns 0 before any site is searched. The result was 0 with or without a site, so callers see no difference. The log can differ, though, since the refusal reported by ParseItems appears where the "no site serves" warning would have appeared for a call that also had no site.

Ownership and the null target need care once the two RouteRequest calls become one. The target is copied into a std::string before route.release(), so the pointer stays valid whatever RouteRequest does with the route. I also work out destination in its own statement, because the order in which function arguments are evaluated is unspecified and a test of route beside route.release() could go either way. An empty text without a '|' still arrives as an empty string and not as null, exactly as today. HostOf now refuses an empty text itself, since the target and the override can both be empty, whereas To and the Request-URI are already checked before they reach it.

The warning keeps its beginning and gains the target host, or "(none)" when there is no readable one, so a mistyped target domain can be recognised from the log. A success through the target writes an information line with the site index, because the chosen site cannot be derived from the request's headers in that case. The description of ParseNewSession in ZVSIPServer.h speaks only of the To or Request-URI host. I leave the header alone, so the fuller rule is stated above the definition.

Tests should cover a plain target and route items in a served domain with headers that no site serves, both ending at the serving site. They should also check that a call whose To is served stays with that site when its target belongs to another, that an override in a served domain works beside a target that is not, and that items with an override but no target still return 0. One thing still has to be checked there: that RouteRequest itself does not insist on the To host being one of the site's domains.

@@ -1,6 +1,6 @@
 // What reaches the proxy sites from outside the SIP thread: the environment's late routing answer
-// for a waiting call, a channel's offered call forwarded through a site, and the relay pool's
-// ports for the SDP the sites rewrite.
+// for a waiting call, a channel's offered call forwarded through the site of its own hosts or of
+// its target, and the relay pool's ports for the SDP the sites rewrite.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,11 +23,11 @@
 // server mutex before a channel's: the server mutex is only waited for this long from there.
 constexpr int32_t kForwardLockMs = 1000;
 
-// The host of a From, To or Request-URI text; false when it names none.
+// The host of a From, To, Request-URI or routing target text; false when it names none.
 bool HostOf(const char* text, std::string* host)
 {
     char copy[512];
-    if (!text || strlen(text) >= sizeof(copy))
+    if (!text || !*text || strlen(text) >= sizeof(copy))
         return false;
     ZVStrCopyN(copy, sizeof(copy), text);
     char *user = nullptr, *h = nullptr, *port = nullptr;
@@ -35,6 +35,20 @@
         return false;
     *host = h;
     return true;
+}
+
+// The site serving the place a routing text sends a call to: by the host of its target, else by
+// the one of the Request-URI the route items give with it. The target's host goes to host, which
+// stays empty when there is none. Null without a target: such a call goes to a user of the site
+// its own headers name, and no other site may take it.
+CZVSIPProxySite* FindTargetSite(CZVSIPServer& server, const char* target, const char* requestUri, std::string* host)
+{
+    if (!HostOf(target, host))
+        return nullptr;
+    std::string uriHost;
+    if (!HostOf(requestUri, &uriHost))
+        uriHost = *host;
+    return server.FindProxySite(host->c_str(), uriHost.c_str());
 }
 
 }  // namespace
@@ -63,6 +77,8 @@
     return site->SetNewCallSessionAddr(session, text ? text : "") ? 1 : 0;
 }
 
+// The site is the one of the request's To or Request-URI host. A call that came in under a name no
+// site serves goes through the site of its routing target instead, when there is one.
 int CZVSIPServer::ParseNewSession(CZVSIPGroup* group, uint32_t connId, sip_msg* request, const char* text,
                                   const char* sourceAddress, int sourcePort, int authenticated)
 {
@@ -83,23 +99,34 @@
     const char* uri = request->FindIEValue(ZV_IE_SIP_REQUEST_LINE_URI);
     if (!from || !*from || !to || !*to || !uri || !*uri)
         return 0;
+    // Route items are read before the site is looked for, as their target may decide it.
+    std::unique_ptr<CZVSIPProxyRoute> route;
+    if (strchr(text, '|')) {
+        route = std::make_unique<CZVSIPProxyRoute>();
+        if (!route->ParseItems(text))
+            return 0;
+    }
+    const std::string target = route ? route->to : text;
     std::string toHost, uriHost;
     HostOf(to, &toHost);
     HostOf(uri, &uriHost);
     CZVSIPProxySite* site = FindProxySite(toHost.c_str(), uriHost.c_str());
     if (!site) {
-        CZVLogInterface::Log(2, "Proxy forwarding of connection %d: no site serves %s or %s", (int)connId,
-                             toHost.c_str(), uriHost.c_str());
-        return 0;
+        std::string targetHost;
+        site = FindTargetSite(*this, target.c_str(), route ? route->requestUri : "", &targetHost);
+        if (!site) {
+            CZVLogInterface::Log(2, "Proxy forwarding of connection %d: no site serves %s or %s, nor the target host %s",
+                                 (int)connId, toHost.c_str(), uriHost.c_str(),
+                                 targetHost.empty() ? "(none)" : targetHost.c_str());
+            return 0;
+        }
+        CZVLogInterface::Log(3, "Proxy forwarding of connection %d: site %d taken for the target host %s",
+                             (int)connId, site->GetIndex(), targetHost.c_str());
     }
-    if (!strchr(text, '|'))
-        return site->RouteRequest(group, connId, request, text, sourceAddress, sourcePort, nullptr, authenticated);
-    auto route = std::make_unique<CZVSIPProxyRoute>();
-    if (!route->ParseItems(text))
-        return 0;
-    const std::string target = route->to;
-    return site->RouteRequest(group, connId, request, target.empty() ? nullptr : target.c_str(), sourceAddress,
-                              sourcePort, route.release(), authenticated);
+    // Items without a target leave it to the site; a plain text is handed on as it is.
+    const char* destination = route && target.empty() ? nullptr : target.c_str();
+    return site->RouteRequest(group, connId, request, destination, sourceAddress, sourcePort, route.release(),
+                              authenticated);
 }
 
 }  // namespace ZVSIPAPI
